The mouse and scroll-bar tests that select a column all click on staffs drawn from column 1 with track 1 on top. A placement that ignored the scroll position would therefore still pass, although users mostly click in songs that have been scrolled. Please cover clicks on staffs scrolled sideways and by track, including a lower area that is empty below the last track of several. Also cover the scroll values that just do and just do not move the view, and clicking after a scroll bar has been used. Existing checks must stay.

The cursor tests draw a document, send a click through `Click`, and compare `CurTrack`, `CurColumn` and `CurRow` with what the picture should mean. The cases that actually pick a column do this on an unscrolled picture, where the first column drawn is 1 and the upper staff belongs to track 1. In that state the position on the screen and the column in the song differ only by a constant, as long as no bar line or effect comes between them.

That constant hides a whole class of mistakes. Suppose `PlaceCursorAtClick` computed the column as the position minus two and never consulted `ColumnAtX`. A click at x 5 would still give column 4 on a fresh document. Likewise, if it took the upper staff to be track 1 and the lower staff to be track 2, a click at (10, 15) would still select track 2. I want cases in which those shortcuts give wrong answers.

The declarations describe the intended behaviour clearly. The click picks the track of the staff area and looks the column up through `ColumnAtX`. It returns false only for a click on the lower area while that area shows no track. The drawing puts `TopTrack` in the upper staff and `TopTrack + 1` in the lower one when it exists. So the expected values for a scrolled view follow from the contract, and I do not need to change any program code.

For sideways scrolling, I set `LeftColumn` to 100 before drawing. Columns start at position 3, which is x 2 in view coordinates, so a click at (2, 2) must give column 100 on string 1. The shortcut of position minus two would give column 1 there. A second click goes to column 120 on string 6, because a bar line lies between the two columns and shifts everything after it by one position.

I do not want to write the x of column 120 as a bare number, since the reader would have to count the bar lines to check it. A small fixture helper that searches `ColumnAtX` for a column and returns its view x makes the case readable. It returns -1 when the column is not drawn, and the tests assert that the result is not negative before they click. This lookup uses the same table as the placement, so on its own it would not catch a wrong table. That is why the first click uses the fixed position 3, and why the case continues after the second click.

The continuation is a redraw. After clicking column 120 on string 6, the drawing should place the text cursor on the position that was pressed, so `CursorPos` is x + 1 and `CursorRow` is 8, which is the upper origin row 2 plus string 6. This is the property a user sees: the cursor appears under the mouse. I keep this check to a column without effects, which has a single position, so there is no question about which of two positions the cursor takes. `LeftColumn` must also still be 100, because the placement receives the draw state as const and has no reason to scroll.

For scrolled tracks, I use three tracks with `TopTrack` 2. A click at (10, 15) has to select track 3, and a following click at (5, 4) has to return to track 2. The stop request runs while the old track is still current, so the recorded tracks are 2 and then 3. A placement with fixed track numbers would select track 2 and then track 1, and both the track checks and the recorded list would differ.

The ignored click deserves a second case too. With a single track, the lower area is empty simply because there is no second track, so a test on `TrackCount` alone would be enough to pass. With three tracks and `TopTrack` 3, the lower area is empty although the song has several tracks. The click at (5, 14) must return false, leave the cursor on track 3, column 7, row 2, and not ask for playback to stop. A check that only looked for more than one track would move to a track 4 that was never created.

The case about clicks on the note names currently ends once the click has moved from track 1 to track 2. It confirms the column and the recorded stop, but neither the row at that point nor the way back. I extend it with the row, which stays 5, and with a click on the upper note names. That click returns to track 1, keeps column 3995 and row 5, leaves the view at column 3990, and adds track 2 to the recorded stops.

The vertical scroll-bar case builds its own lambda that records the current track, and `Click` contains an identical one. The new cases need it as well, so I move it into the fixture as a function that returns a `StopPlaybackRequest`. The recording stays the same in both places. Passing the declared type also means that a test can hand it directly to `ApplyTrackScrollValue` without another local variable.

I also want one case that joins the two halves of this suite. With four tracks, the scroll value 4 should make track 4 current and show tracks 3 and 4, so an upper click then selects track 3. The value 2 lies above the view and brings `TopTrack` to 2, so a lower click selects track 3 again. The recorded stops are 1, 4, 3 and 2. This checks that the scroll state left by the bar is the one the mouse placement reads, which setting `TopTrack` by hand cannot show.

For the horizontal bar, the interesting values are the two next to the margin. The declared rule scrolls right until the cursor is at least eight columns away from the last drawn column. If the last drawn column is 73, the value 65 must leave `LeftColumn` at 1, while 66 must move it to 2 and `LastVisibleColumn` to 74. An off-by-one in the comparison would change one of these results. I take the last drawn column from the draw state instead of fixing it at 73, so the case states the rule itself and not the width of the grid.

The far end of the song is the other edge. Setting the bar to `ColumnLimit` from a fresh view should put `LeftColumn` at 1 + 4000 - 65, which is 3936, because the eight-column margin may extend beyond the last column. After a redraw, column 3999 is still on the screen, and clicking it on view row 5 must select that column and string 4 without moving the view. I redraw before the click because `ColumnAtX` describes the last drawing, so clicking against the old picture would test a state the window probably never offers.

I leave two things out deliberately. I do not check what a click does on the rows of strings that a four-string track lacks, because the declarations do not settle it and a test should not fix a guess. I also make no claim about `LastVisibleColumn` after scrolling left, since the described coupling concerns scrolling right. All existing checks remain as they are, and the new ones use plain `EXPECT_EQ` lines in each case so that a failure points at the click or scroll value that caused it.

@@ -21,8 +21,19 @@
 
   void Draw() { DrawTablature(doc, false, image, state); }
 
-  bool Click(int x, int y) {
-    return PlaceCursorAtClick(doc, state, x, y, [&] { stopped_on.push_back(doc.CurTrack); });
+  // Records which track is current when playback is asked to stop.
+  StopPlaybackRequest RecordStop() {
+    return [this] { stopped_on.push_back(doc.CurTrack); };
+  }
+
+  bool Click(int x, int y) { return PlaceCursorAtClick(doc, state, x, y, RecordStop()); }
+
+  // The view x of the first position showing column in the last drawing, or -1.
+  int XOfColumn(int column) const {
+    for (int pos = 1; pos <= ViewDrawState::kColumnPositions; ++pos) {
+      if (state.ColumnAtX[pos] == column) return pos - 1;
+    }
+    return -1;
   }
 
   TabDocument doc;
@@ -39,6 +50,27 @@
   EXPECT_TRUE(stopped_on.empty());
 }
 
+TEST_F(CursorMouseTest, ClickOnAScrolledStaffSelectsTheColumnShownThere) {
+  doc.LeftColumn = 100;
+  doc.CurColumn = 130;
+  Draw();
+  EXPECT_TRUE(Click(2, 2));  // position 3 shows the first drawn column; view row 2 is string 1
+  EXPECT_EQ(doc.CurColumn, 100);
+  EXPECT_EQ(doc.CurRow, 1);
+
+  const int x = XOfColumn(120);  // behind the bar line after column 112
+  ASSERT_GE(x, 0);
+  EXPECT_TRUE(Click(x, 7));
+  EXPECT_EQ(doc.CurColumn, 120);
+  EXPECT_EQ(doc.CurRow, 6);
+  EXPECT_EQ(doc.LeftColumn, 100);
+
+  Draw();  // the text cursor appears where the mouse was pressed
+  EXPECT_TRUE(state.CursorPlaced);
+  EXPECT_EQ(state.CursorPos, x + 1);
+  EXPECT_EQ(state.CursorRow, 8);
+}
+
 TEST_F(CursorMouseTest, ClickInTheLowerAreaWithOneTrackIsIgnored) {
   doc.CurColumn = 7;
   doc.CurRow = 2;
@@ -57,6 +89,37 @@
   EXPECT_EQ(doc.CurColumn, 9);
   EXPECT_EQ(doc.CurRow, 3);
   EXPECT_EQ(stopped_on, std::vector<int>{1});  // playback stops while track 1 is current
+}
+
+TEST_F(CursorMouseTest, ClickAfterScrollingTheTracksPicksTheTrackShown) {
+  AddTrack();
+  AddTrack();
+  doc.TopTrack = 2;
+  doc.CurTrack = 2;
+  Draw();
+  EXPECT_TRUE(Click(10, 15));
+  EXPECT_EQ(doc.CurTrack, 3);
+  EXPECT_EQ(doc.CurColumn, 9);
+  EXPECT_TRUE(Click(5, 4));
+  EXPECT_EQ(doc.CurTrack, 2);
+  EXPECT_EQ(doc.CurColumn, 4);
+  EXPECT_EQ(doc.TopTrack, 2);
+  EXPECT_EQ(stopped_on, (std::vector<int>{2, 3}));
+}
+
+TEST_F(CursorMouseTest, ClickBelowTheLastOfSeveralTracksIsIgnored) {
+  AddTrack();
+  AddTrack();
+  doc.TopTrack = 3;  // the last track is in the upper area, the lower one is empty
+  doc.CurTrack = 3;
+  doc.CurColumn = 7;
+  doc.CurRow = 2;
+  Draw();
+  EXPECT_FALSE(Click(5, 14));
+  EXPECT_EQ(doc.CurTrack, 3);
+  EXPECT_EQ(doc.CurColumn, 7);
+  EXPECT_EQ(doc.CurRow, 2);
+  EXPECT_TRUE(stopped_on.empty());
 }
 
 TEST_F(CursorMouseTest, ClickOnAnEffectPositionSelectsItsColumn) {
@@ -114,7 +177,15 @@
   EXPECT_TRUE(Click(0, 15));  // the note names of track 2: only the track changes
   EXPECT_EQ(doc.CurTrack, 2);
   EXPECT_EQ(doc.CurColumn, 3995);
+  EXPECT_EQ(doc.CurRow, 5);
   EXPECT_EQ(stopped_on, std::vector<int>{1});
+
+  EXPECT_TRUE(Click(1, 4));  // and back through the note names of track 1
+  EXPECT_EQ(doc.CurTrack, 1);
+  EXPECT_EQ(doc.CurColumn, 3995);
+  EXPECT_EQ(doc.CurRow, 5);
+  EXPECT_EQ(doc.LeftColumn, 3990);
+  EXPECT_EQ(stopped_on, (std::vector<int>{1, 2}));
 }
 
 // A row the new track does not have would let keys write into hidden cell
@@ -142,7 +213,7 @@
 TEST_F(CursorMouseTest, VerticalScrollValueChangesTrack) {
   AddTrack();
   AddTrack();
-  auto stop = [&] { stopped_on.push_back(doc.CurTrack); };
+  const StopPlaybackRequest stop = RecordStop();
   EXPECT_FALSE(ApplyTrackScrollValue(doc, 0, stop));
   EXPECT_FALSE(ApplyTrackScrollValue(doc, 1, stop));
   EXPECT_TRUE(stopped_on.empty());
@@ -156,6 +227,24 @@
   EXPECT_EQ(doc.CurTrack, 1);
   EXPECT_EQ(doc.TopTrack, 1);
   EXPECT_EQ(stopped_on, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(CursorMouseTest, ClicksFollowTheVerticalScrollValue) {
+  AddTrack();
+  AddTrack();
+  AddTrack();
+  EXPECT_TRUE(ApplyTrackScrollValue(doc, 4, RecordStop()));
+  EXPECT_EQ(doc.TopTrack, 3);
+  Draw();
+  EXPECT_TRUE(Click(5, 4));  // the upper staff now belongs to track 3
+  EXPECT_EQ(doc.CurTrack, 3);
+
+  EXPECT_TRUE(ApplyTrackScrollValue(doc, 2, RecordStop()));
+  EXPECT_EQ(doc.TopTrack, 2);
+  Draw();
+  EXPECT_TRUE(Click(5, 15));  // and here the lower one does
+  EXPECT_EQ(doc.CurTrack, 3);
+  EXPECT_EQ(stopped_on, (std::vector<int>{1, 4, 3, 2}));
 }
 
 TEST_F(CursorMouseTest, HorizontalScrollValueMovesTheCursor) {
@@ -176,5 +265,31 @@
   EXPECT_EQ(doc.LeftColumn, 20);
 }
 
+TEST_F(CursorMouseTest, HorizontalScrollValueKeepsEightColumnsToTheRight) {
+  Draw();
+  const int last = state.LastVisibleColumn;
+  EXPECT_TRUE(ApplyColumnScrollValue(doc, state, last - 8));  // just far enough: no scroll
+  EXPECT_EQ(doc.LeftColumn, 1);
+  EXPECT_EQ(state.LastVisibleColumn, last);
+
+  EXPECT_TRUE(ApplyColumnScrollValue(doc, state, last - 7));
+  EXPECT_EQ(doc.LeftColumn, 2);
+  EXPECT_EQ(state.LastVisibleColumn, last + 1);
+}
+
+TEST_F(CursorMouseTest, ClicksFollowTheHorizontalScrollValue) {
+  Draw();
+  EXPECT_TRUE(ApplyColumnScrollValue(doc, state, ColumnLimit));
+  EXPECT_EQ(doc.CurColumn, ColumnLimit);
+  EXPECT_EQ(doc.LeftColumn, 1 + ColumnLimit - 65);
+  Draw();
+  const int x = XOfColumn(ColumnLimit - 1);
+  ASSERT_GE(x, 0);
+  EXPECT_TRUE(Click(x, 5));  // view row 5 is string 4
+  EXPECT_EQ(doc.CurColumn, ColumnLimit - 1);
+  EXPECT_EQ(doc.CurRow, 4);
+  EXPECT_EQ(doc.LeftColumn, 1 + ColumnLimit - 65);
+}
+
 }  // namespace
 }  // namespace kordex_test
